In mFloatEdit, the numeric keypad's decimal key is swallowed when the keyboard layout gives it a point or comma other than the user's decimal separator. It should enter the user's separator there, so decimals can be typed entirely on the keypad.

The character in `key` comes from the event's text and goes straight into `FilterKey`, with `typed` remembering what was pressed. The keypad's decimal key has no character of its own: the keyboard layout makes it a point or a comma, while the separator of an mFloatEdit field follows the user's locale through `UserSeparator()`. The two need not agree. `FilterKey` probably accepts only the user's separator in that mode, so a mismatched keypad key ends up as the null character and nothing is entered.

I translate the key before the filter runs. If the mode is mFloatEdit, the event carries `Qt::KeypadModifier` and the character is a point or a comma, `key` becomes `UserSeparator()`. With a comma as separator, a keypad '.' today reaches `FilterKey` as '.'; with the translation it reaches it as ','. If the layout already gives the right character, the assignment has no effect. Because `typed` keeps the original character, the existing branch that builds a substitute key event inserts the separator. Its comment speaks only of the handler replacing a character, so it has to mention this second reason too.

Making the filter accept both characters would be simpler, but then the wrong one would land in the text, or a comma typed on the main keyboard as a thousands mark would silently become a decimal point. The keypad key's purpose is clear, so I limit the translation to it. On a keypad that has both a point and a comma key, both enter the separator, which suits a field that has no use for grouping marks.

`OnKeyPress` handlers now receive the separator for this key, a difference they can notice. Tests should send '.' with `Qt::KeypadModifier` under a comma locale and expect ',', and send ',' under a point locale and expect '.'. They should also check that '.' without the modifier is treated as before, and that the keypad key is not translated in mTextEdit.

@@ -60,6 +60,13 @@
 bool InNumberSet(QChar c) {
     return c == QChar(kBackspace) || c == QChar(kEnter) || c == QChar('+') || c == QChar('-') ||
            IsDigit(c);
+}
+
+// The decimal key of the numeric keypad. The keyboard layout makes it a point or a comma,
+// whatever the user's separator is.
+bool IsKeypadDecimal(const QKeyEvent& event, QChar key) {
+    return event.modifiers().testFlag(Qt::KeypadModifier) &&
+           (key == QChar('.') || key == QChar(','));
 }
 
 // The text before its first null character: what is read as a number and written back.
@@ -288,6 +295,10 @@
     }
 
     const QChar typed = key;
+    // In a decimal number the keypad's decimal key always means the user's separator; the
+    // point and comma of the main keyboard stay what they are.
+    if (FEditMode == mFloatEdit && IsKeypadDecimal(*event, key))
+        key = UserSeparator();
     key = FilterKey(key);
     if (key == QChar(kEnter))
         ValidateText();
@@ -300,7 +311,8 @@
         TQor_Custom_Edit::keyPressEvent(event);
         return;
     }
-    // The handler put another character in place of the typed one.
+    // Another character goes in place of the typed one: the user's separator for the keypad's
+    // decimal key, or what the handler put there.
     const int code = key == QChar(kEnter)       ? int(Qt::Key_Return)
                      : key == QChar(kBackspace) ? int(Qt::Key_Backspace)
                                                 : 0;
